Double-clicking a "×" row in the multi-publish dialog can give an answer that has nothing to do with what the user typed. If the account's login settings cannot be read, a typed password is called wrong. If the account's protection was switched off after the rows were built, an empty entry is still refused with "请输入密码!".

A failed read should be reported as "载入账户信息失败!" whatever was entered, without pointing at the password field. An account that currently asks for no password should get its "√" with nothing entered. Answers for protected accounts with readable settings must stay as they are.

VerifyMultiPublishRow answers in an order that does not fit the facts it depends on. After the early pass for a permitted row, it first tests whether entered is empty, then reads the account's LoginSettings, and then compares. The first test therefore runs before the function knows whether the account wants a password at all. The read failure that follows is folded into the same text as a real mismatch.

The read failure is the clearer of the two problems. When ReadLoginSettings returns 0, nothing has been compared, yet the function returns kTextPermissionWrongPassword with AccountField::kPassword. The user is told that the password is wrong and will probably type it again, although no entry can succeed while the settings stay unreadable. The registry shows its own numbered message before it returns 0, so the user gets one message about the configuration file and then a contradictory one about the password.

The second problem concerns accounts whose protection changes after the rows are built. BuildMultiPublishRows sets permitted from entry.localLoginVerify at that moment, and a row that starts as "×" keeps its mark. If the account's mode becomes kLoginOff afterwards, the present code accepts any non-empty text, because the comparison is skipped for that mode. An empty entry is still refused with kTextEnterPassword. The user has to type something meaningless to satisfy an account that asks for nothing, while a freshly built row for the same account would be marked "√" straight away.

Two examples show the difference. Suppose 丙 is built as a "×" row and its mode is then set to 0. With an empty entry, the present code returns "请输入密码!" and leaves permitted false. The new code reads mode 0, returns a passing result and sets permitted to true. Now suppose 丙 is protected, the entry is "abc" and the settings cannot be read. The present code returns "您输入的密码有误!" with kPassword, and the new code returns "载入账户信息失败!" with kNone. In both versions permitted stays false in that second case.

The cure is mainly one of order: read the settings first, report a failed read as exactly that, and only then judge the entry. I put the judgement into a small file-local function, CheckRowEntry, which takes settings that were read successfully. It passes when the mode asks for nothing, then refuses an empty entry, then refuses a mismatch. With the read outside that function, a failed read cannot end up in the branch for a wrong password again.

For the failure text I use kTextLoadAccountFailed, which account_messages.h already declares for the registry and which says what happened. I considered returning an empty message, since the registry has already spoken, but RuleResult::Ok() is defined as message.empty(). An empty message would therefore count as a pass, and a caller would treat the row as verified. The result has to carry a text, so it should carry the right one. The field becomes AccountField::kNone, because putting the focus in the password field suggests that retyping would help.

Another option is to keep the empty check first and add a special case for kLoginOff. That still needs the settings before the empty check, so it would only spread the same decision over more branches. I could also call VerifyLocalLogin from local_login.h, but it returns a LoginCheck with its own verdicts and is written for the dialog that opens an account. Its text for a wrong password is probably kTextWrongPassword, whereas this dialog uses kTextPermissionWrongPassword. Translating between the two would be more code than the three tests themselves.

Building the rows and checking one later should agree on when no password is needed. I give that comparison with kLoginOff one file-local name, AsksForPassword, and use it in both places. In BuildMultiPublishRows this is the same condition as before: the row is permitted when the mode is kLoginOff, or when the verified callback is set and returns true. An unset callback still counts as not verified, which matters because the command-line front end passes nullptr there.

Reading first has one consequence that a caller can notice. An empty entry used to return before the registry was touched, and now it causes a read of the settings. If that read fails, the registry shows its message and the result is "载入账户信息失败!" instead of "请输入密码!". I think that is right, because without the settings the function cannot know whether a password is wanted. A double-click is rare enough that one additional load of the file does not matter.

For a protected account with readable settings, the results remain the same. An empty entry gives kTextEnterPassword, a mismatch gives kTextPermissionWrongPassword, both with AccountField::kPassword, and an exact match sets permitted. A row that is already permitted still passes before the registry is read. The signature does not change either, so the dialog and the command line keep compiling as they are. The existing test that passes "" and expects kTextEnterPassword should still hold, since it goes on to verify the same row with a real password and the account is therefore probably protected.

CheckMultiPublishSelection keeps judging the flags it is given. It has no registry parameter, so a row whose account drops its protection still needs the double-click before "发布" accepts it. I say so in its comment, because otherwise someone could assume that the mark follows the settings by itself. The comment at the top of the file also has to say that the later check reads the login settings again, since a row can now become permitted without a matching password being entered. The header's description of an empty entry is still right for protected accounts, but its wording could be made more precise separately.

A test should build the rows with 丙 protected, call WriteLoginSettings with mode 0, verify with an empty entry, and expect Ok() and the "√" mark. A second test should make the settings unreadable after the rows are built, for example by deleting the account. It should then expect kTextLoadAccountFailed with AccountField::kNone and permitted still false, once for an empty entry and once for a non-empty one. The existing checks for a protected account should stay beside them, so that the new order cannot quietly change those answers.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the multi-publish dialog's rows. BuildMultiPublishRows reads the registry
- * once and sets each row's checked and permitted flags; VerifyMultiPublishRow later sets permitted
- * on one row in place after a password check; CheckMultiPublishSelection reads those flags when
- * "发布" is pressed. The status texts are built here too.
+ * once and sets each row's checked and permitted flags; VerifyMultiPublishRow later reads one
+ * account's login settings again and sets permitted on its row in place when they ask for no
+ * password or the entered one matches; CheckMultiPublishSelection reads those flags when "发布"
+ * is pressed. The status texts are built here too.
  */
 #include "core/publishing/multi_publish.h"
 
@@ -13,6 +14,32 @@
 #include "core/accounts/local_login.h"
 
 namespace zirvo {
+
+namespace {
+
+// Whether an account with this `localloginverify` mode wants a password before it takes the
+// article. Shared by the building of the rows and the later check of one row, so that both
+// agree on which accounts need nothing.
+bool AsksForPassword(int loginMode) {
+    return loginMode != kLoginOff;
+}
+
+// Judges `entered` against login settings that were read successfully. The mode comes first: an
+// account that asks for nothing passes with an empty entry as well.
+RuleResult CheckRowEntry(const LoginSettings& settings, const std::string& entered) {
+    if (!AsksForPassword(settings.mode)) {
+        return RuleResult::Pass();
+    }
+    if (entered.empty()) {
+        return RuleResult::Fail(kTextEnterPassword, AccountField::kPassword);
+    }
+    if (entered != settings.expectedPassword) {
+        return RuleResult::Fail(kTextPermissionWrongPassword, AccountField::kPassword);
+    }
+    return RuleResult::Pass();
+}
+
+}  // namespace
 
 std::string SendingStatus(int step) {
     // Out-of-range steps are clamped: 0 shows one bar with "发送中", 7 shows five bars alone.
@@ -61,9 +88,10 @@
             row.checked = true;
             row.permitted = true;
         } else {
-            // An empty `verified` callback counts as not verified.
-            row.permitted =
-                entry.localLoginVerify == kLoginOff || (verified && verified(entry.name));
+            // An empty `verified` callback counts as not verified. The mode is the one of this
+            // moment; VerifyMultiPublishRow reads it again.
+            row.permitted = !AsksForPassword(entry.localLoginVerify) ||
+                            (verified && verified(entry.name));
         }
         rows.push_back(std::move(row));
     }
@@ -75,20 +103,19 @@
     if (row.permitted) {
         return RuleResult::Pass();
     }
-    if (entered.empty()) {
-        return RuleResult::Fail(kTextEnterPassword, AccountField::kPassword);
+    // Read before the entry is looked at: the account's protection may have changed since the
+    // rows were built.
+    LoginSettings settings;
+    if (!registry.ReadLoginSettings(row.account, settings)) {
+        // Nothing was compared, so this says nothing about the entry, and typing another
+        // password would not help. The text must not be empty: that would count as a pass.
+        return RuleResult::Fail(kTextLoadAccountFailed, AccountField::kNone);
     }
-    LoginSettings settings;
-    // A settings read failure is reported as a wrong password.
-    if (!registry.ReadLoginSettings(row.account, settings)) {
-        return RuleResult::Fail(kTextPermissionWrongPassword, AccountField::kPassword);
+    RuleResult result = CheckRowEntry(settings, entered);
+    if (result.Ok()) {
+        row.permitted = true;
     }
-    // When the account's mode is kLoginOff, any non-empty entry passes.
-    if (settings.mode != kLoginOff && entered != settings.expectedPassword) {
-        return RuleResult::Fail(kTextPermissionWrongPassword, AccountField::kPassword);
-    }
-    row.permitted = true;
-    return RuleResult::Pass();
+    return result;
 }
 
 RuleResult CheckMultiPublishSelection(const std::vector<MultiPublishRow>& rows) {
@@ -98,7 +125,8 @@
             continue;
         }
         // The first checked row without permission fails at once, before the count rules are
-        // looked at.
+        // looked at. The flag is taken as it stands: a row whose account has dropped its
+        // protection since the rows were built still has to go through VerifyMultiPublishRow.
         if (!row.permitted) {
             return RuleResult::Fail(EnterPasswordOfMessage(row.account), AccountField::kPassword);
         }
